A dropdown option can carry a picture as well as text, but the open list ignores it and shows a text label alone. A list of languages with flags, for example, opens as plain words. Show each option's picture beside its text in the open list, in its own proportions and without crowding out the label. Labels should line up down the list even when some options have no picture. Clicking a picture must choose the item just as clicking its text does. Lists whose options have no pictures must look as they do today.

`Dropdown::OptionData` has two fields, `text` and `image`, and the loop in `Show` that builds the items uses only the first. Each item gets an "Item Label" child stretched over the whole item, with `options[i].text` as its string, and nothing there reads `options[i].image`. A caller who fills in a sprite gets no warning and no picture, so the field promises something that the list does not deliver.

The game code and tests I know of fill their dropdowns through `AddOptions` with plain strings, which leaves the sprite null. So the change has to add something for options that do carry a sprite, and has to leave the text-only list exactly as it is: the same children, the same label rectangle and the same label settings.

The simplest approach would be a square box at the left of every item that has a picture, with the label moved over in that item only. I reject it for two reasons. Labels would start at different places in a list where only some options have pictures, which looks ragged. A square also suits icons but wastes space on flags, which are wider than they are tall and would be drawn needlessly small.

Instead I work out one layout for the whole list before the loop. `LayOutItems` finds the widest proportion among the usable pictures and derives a single box size and a single label offset from it. Every item then uses that same `ItemLayout`, so an option without a picture leaves the box empty and its text still lines up with its neighbours.

The box height is a fixed share of the item height, 0.75, and what remains is split evenly above and below. The same margin separates the box from the item's left edge and from the label. Because everything is derived from `itemHeight`, a dropdown with taller items gets larger pictures without a new setting, and there is no public field for a setting that callers would need to know about.

Take a dropdown 200 canvas units wide with `itemHeight` 40 and an option whose sprite rectangle is 96 by 64. Under the present lines its label covers the item from 0 to 200 and the sprite appears nowhere. Under the new lines the proportion is 1.5, the box is 45 by 30, the margin is 5, and the label starts at 55. That leaves 145 units for the text, and an option in the same list without a sprite also has its label at 55.

A very wide sprite needs a limit, or it would push the text out of the item. The box width is therefore capped at half of the item's width. With the same dropdown and a sprite of 400 by 50, the uncapped width would be 240, so the cap brings it down to 100 and the label starts at 110. `preserveAspect` is set on the picture, so it is fitted inside the box at about 100 by 12.5 and is not squashed.

The margins do not shrink with the item's width, so on an extremely narrow dropdown the box plus margins could exceed the item. At a width of 16 with items 40 high, the box is capped at 8 and the two margins add 10 divided by 2 each way, which is 10 in total, giving 18. I limit the label offset to the item's width, so the label ends up with no width in that case, which is better than a negative one.

A sprite can exist and still have nothing to show, for example when its rectangle has zero width or height. Dividing by that height would give an infinite or undefined proportion that spoils the layout for every item. `ImageAspect` returns 0 for a missing sprite and for an empty rectangle alike, and both the layout and `AddItemImage` treat 0 as no picture. One bad sprite then costs only its own picture.

When no option has a usable picture, `LayOutItems` returns the default `ItemLayout`, whose label offset is 0. `AddItemLabel` still calls `Stretch` first and touches the left edge only for a positive offset, so a list of plain strings gets the same label rectangle as now. The font size, the `MiddleLeft` alignment and the switched-off raycast carry over to the helper as they are.

Clicks need care. The label turns off `raycastTarget` so that the pointer reaches the item's own image, and an `Image` takes the pointer by default. Events would probably still travel from the picture up to the item's button, but I prefer the picture to follow the same rule as the label, so that the item stays the one target over its whole area. The picture also comes after the label among the item's children, so the label remains the first child for anything that looks it up by position.

The layout needs the item's width in canvas units, and the items span the panel because the content is anchored to its full width. The panel's size already uses `area.width / scale`, so I name that value `width` and use it for both the panel and the layout. This keeps the two from drifting apart, and it avoids asking a freshly made rectangle for its size before the canvas has placed its elements.

I move the label's construction out of the loop into a helper beside the picture's, since `Show` is already long and the two share the layout. Nothing about the caption changes: `Dropdown` has a `captionText` but no counterpart for a picture, and adding one would be a wider change to the class. The comment at the top of the file describes the list as a panel with a button per option, so it should also say that the buttons show the pictures.

A test should open a list with a 96 by 64 sprite on one option and none on another, then check that the first item has an "Item Image" child holding that sprite with a 45 by 30 size, that the second has none, and that both labels have a left offset of 55. It should also pin the cap with a very wide sprite and ignore a sprite with an empty rectangle. A list of plain strings should keep labels with zero offsets, and a click at the picture's position should set the value and close the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chosen index into its options and, on a click, builds a list of them on a separate
  * canvas. That list hangs off one root object: a screen-wide blocker that closes it, then a
- * scrolling panel with a button per option. Choosing an item goes through SetValue and then Hide,
- * which drops the list, so the next Show builds it afresh from the current options.
+ * scrolling panel with a button per option, showing the option's text and, when it has one, its
+ * picture. Choosing an item goes through SetValue and then Hide, which drops the list, so the next
+ * Show builds it afresh from the current options.
  */
 #include "engine/ui/dropdown.h"
 
@@ -27,6 +28,20 @@
 constexpr int LIST_SORTING_ORDER = 30000;
 constexpr Color LIST_COLOR = Color::White();
 constexpr Color CHOSEN_ITEM_COLOR = Color::Rgb(200, 220, 255);
+// Height of the pictures as a share of the item's height; the rest is the margin around them.
+constexpr float ITEM_IMAGE_HEIGHT = 0.75f;
+// The most of an item's width that a picture may take, so that a wide one leaves room for the text.
+constexpr float ITEM_IMAGE_MAX_WIDTH = 0.5f;
+
+// Where the contents of every item go, in canvas units. As made here: no pictures, and labels over
+// the whole item.
+struct ItemLayout {
+  // The box each picture is fitted into, and its distance from the item's left edge.
+  Vector2 imageSize{0, 0};
+  float imageLeft = 0;
+  // Where the labels start, counted from the item's left edge.
+  float labelLeft = 0;
+};
 
 RectTransform* RectOf(GameObject* g) { return static_cast<RectTransform*>(g->transform()); }
 
@@ -35,6 +50,62 @@
   rt->anchorMax = {1, 1};
   rt->sizeDelta = {0, 0};
   rt->SetAnchoredPosition({0, 0});
+}
+
+// Width over height of the option's picture; 0 when it has none, or one with an empty rectangle.
+float ImageAspect(const Dropdown::OptionData& option) {
+  if (!option.image) return 0;
+  const Rect& r = option.image->rect;
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 0;
+}
+
+// One layout for the whole list, made for its widest picture, so that the labels line up even when
+// only some options have a picture.
+ItemLayout LayOutItems(const std::vector<Dropdown::OptionData>& options, float itemWidth, float itemHeight) {
+  float widest = 0;
+  for (const Dropdown::OptionData& o : options) widest = std::max(widest, ImageAspect(o));
+  ItemLayout layout;
+  if (widest <= 0) return layout;
+  // An item of 200 by 40 with a 3:2 picture: the box is 45 by 30, 5 from the edge, and the label
+  // starts at 55.
+  float height = itemHeight * ITEM_IMAGE_HEIGHT;
+  float width = std::min(height * widest, itemWidth * ITEM_IMAGE_MAX_WIDTH);
+  float margin = (itemHeight - height) / 2;
+  layout.imageSize = {width, height};
+  layout.imageLeft = margin;
+  // Never past the item's right edge, however narrow the dropdown is.
+  layout.labelLeft = std::min(margin + width + margin, itemWidth);
+  return layout;
+}
+
+void AddItemLabel(GameObject* item, const std::string& shown, int fontSize, const ItemLayout& layout) {
+  GameObject* label = CreateUIObject("Item Label", item);
+  RectTransform* rt = RectOf(label);
+  Stretch(rt);
+  if (layout.labelLeft > 0) rt->SetOffsetMin({layout.labelLeft, 0});
+  auto* text = label->AddComponent<Text>();
+  text->text = shown;
+  text->fontSize = fontSize;
+  text->alignment = TextAnchor::MiddleLeft;
+  // Leaves the pointer to the item's image behind the label.
+  text->raycastTarget = false;
+}
+
+// Adds nothing for an option without a picture; its place stays empty.
+void AddItemImage(GameObject* item, const Dropdown::OptionData& option, const ItemLayout& layout) {
+  if (ImageAspect(option) <= 0) return;
+  GameObject* picture = CreateUIObject("Item Image", item);
+  RectTransform* rt = RectOf(picture);
+  // Against the item's left edge, halfway up.
+  rt->anchorMin = rt->anchorMax = {0, 0.5f};
+  rt->pivot = {0, 0.5f};
+  rt->sizeDelta = layout.imageSize;
+  rt->SetAnchoredPosition({layout.imageLeft, 0});
+  auto* image = picture->AddComponent<Image>();
+  image->sprite = option.image;
+  image->preserveAspect = true;
+  // As with the label, the item behind it takes the pointer.
+  image->raycastTarget = false;
 }
 
 }  // namespace
@@ -139,7 +210,9 @@
   panelRect->anchorMin = panelRect->anchorMax = {0, 0};
   // The pivot is on the edge that touches the dropdown, so the panel grows away from it.
   panelRect->pivot = {0, down ? 1.0f : 0.0f};
-  panelRect->sizeDelta = {area.width / scale, std::min(wanted, down ? below : above)};
+  // The items span the panel, so this is their width too.
+  float width = area.width / scale;
+  panelRect->sizeDelta = {width, std::min(wanted, down ? below : above)};
   panelRect->SetAnchoredPosition({area.x / scale, (down ? area.yMin() : area.yMax()) / scale});
   panel->AddComponent<Image>()->color = LIST_COLOR;
   panel->AddComponent<RectMask2D>();
@@ -159,6 +232,7 @@
   scroll->content = contentRect;
 
   int fontSize = captionText ? captionText->fontSize : 14;
+  ItemLayout layout = LayOutItems(options, width, itemHeight);
   for (int i = 0; i < count; ++i) {
     GameObject* item = CreateUIObject("Item " + std::to_string(i) + ": " + options[i].text, content);
     RectTransform* itemRect = RectOf(item);
@@ -176,14 +250,8 @@
       me->SetValue(i);
       if (me) me->Hide();
     });
-    GameObject* label = CreateUIObject("Item Label", item);
-    Stretch(RectOf(label));
-    auto* text = label->AddComponent<Text>();
-    text->text = options[i].text;
-    text->fontSize = fontSize;
-    text->alignment = TextAnchor::MiddleLeft;
-    // Leaves the pointer to the item's image behind the label.
-    text->raycastTarget = false;
+    AddItemLabel(item, options[i].text, fontSize, layout);
+    AddItemImage(item, options[i], layout);
   }
   list_ = list;
 }
